The expected XML for the February record date case in CommandsToXml repeats one Session text six times, with only the id differing. Have the shared range written once, so it can be read and changed in one place, while the check still compares exactly the same full text.

The "record date in February" row spells out its whole expected request. Product 0 is empty, and products 1 and 2 hold three Session elements each. All six elements carry the same interval, stime and etime, and only the ids 10, 11, 12, 20, 21 and 22 differ. A reader has to compare six long literals to see that, and a change to the range means six identical corrections. The row also takes far more space than its neighbours, such as the goto row, whose XML fits on one line.

I'll build the text just before the table with a small local lambda that takes a session id and returns its Session element. A std::string then joins the six elements with the Product tags, and the row points at that string. A fixture method would be wider than needed, because this text serves one row. I also don't want to loop over the ids: writing the six calls in order keeps the grouping by product readable, and that grouping is part of what the row checks. Loosening the row to a substring search would shorten it too, but it would lose the check on order and on the empty product 0.

The one thing to watch is lifetime. The row's last field is a plain const char*, so the string has to be a named local that outlives the table. A temporary built inside the row would leave the pointer dangling. The end date 2026-02-31 looks like a mistake but is what the row expects today, so I keep it and say so in a comment.

For session 21 the present literal is a Session with id='21', interval='day', stime='2026-02-01 00:00:00' and etime='2026-02-31 23:59:59'. Calling the lambda with 21 gives the same characters, including the separate closing tag. The joined string still starts with the empty product 0 and ends with the closing Product tag. The existing row therefore pins the result down, and no new case is needed.

@@ -485,6 +485,15 @@
     const SYSTEMTIME end = st(2026, 2, 11, 8, 9, 10);
     // The 89 milliseconds check the zero padding, as the goto text must end in .089.
     const SYSTEMTIME gotoT = st(2026, 3, 4, 5, 6, 7, 89);
+    // RecordDate asks every session for the same range, so the elements differ in the id alone. The
+    // range ends at day 31 although the month is February.
+    const auto monthOf = [](int id) {
+        return "<Session id='" + std::to_string(id) +
+               "' interval='day' stime='2026-02-01 00:00:00' etime='2026-02-31 23:59:59'></Session>";
+    };
+    const std::string februaryXml = "<Product id='0'></Product><Product id='1'>" + monthOf(10) + monthOf(11) +
+                                    monthOf(12) + "</Product><Product id='2'>" + monthOf(20) + monthOf(21) +
+                                    monthOf(22) + "</Product>";
     // The option means something different per type: the event type for the latest event, the sync
     // switch for play and the milliseconds for step.
     struct Case {
@@ -508,16 +517,7 @@
         {"oldest event", 3, 0, &off, 1, 5, true, "LatestEventDate",
          "<Product id='0' type='5' mode='oldest'/><Product id='1' type='5' mode='oldest'/>"
          "<Product id='2' type='5' mode='oldest'/>"},
-        {"record date in February", 4, 0, &feb, 16, 0, true, "RecordDate",
-         "<Product id='0'></Product><Product id='1'>"
-         "<Session id='10' interval='day' stime='2026-02-01 00:00:00' etime='2026-02-31 23:59:59'></Session>"
-         "<Session id='11' interval='day' stime='2026-02-01 00:00:00' etime='2026-02-31 23:59:59'></Session>"
-         "<Session id='12' interval='day' stime='2026-02-01 00:00:00' etime='2026-02-31 23:59:59'></Session>"
-         "</Product><Product id='2'>"
-         "<Session id='20' interval='day' stime='2026-02-01 00:00:00' etime='2026-02-31 23:59:59'></Session>"
-         "<Session id='21' interval='day' stime='2026-02-01 00:00:00' etime='2026-02-31 23:59:59'></Session>"
-         "<Session id='22' interval='day' stime='2026-02-01 00:00:00' etime='2026-02-31 23:59:59'></Session>"
-         "</Product>"},
+        {"record date in February", 4, 0, &feb, 16, 0, true, "RecordDate", februaryXml.c_str()},
         {"goto", 9, 0x1, &gotoT, 16, 0, true, "Control",
          "<Product id='1'><Session id='10' key='10' type='goto' time='2026-03-04 05:06:07.089'/></Product>"},
         {"open video and audio", 8, 0x1, &stream0, 4, 0, true, "Control",
